`vellum soundinfo` can only decode a sound that already sits in a local file. Someone whose WAV or MP3 comes out of a pipe has to save it to a temporary file first, because `-` is taken as an ordinary file name. Please let a path of `-` mean standard input, tried as WAV and then as MP3, and describe it in the help text. Errors should call the source "standard input", and a terminal, empty input or a failed read should each get a clear reason. A file really named `-` will then need `./-`. Other paths must keep working as they do now.

The command takes its one positional argument, keeps it as `path`, and hands it to `Load`, which calls `LoadLocalFile(path)`. Everything the decoders see therefore comes from a named file. If the argument is `-`, the command looks for a file called `-` in the current directory. That contradicts what most command-line users expect of a lone dash, and it leaves no direct way to inspect a sound that another program is producing.

The rest of the program is already prepared for this. `CArgs` documents that `-` alone is a positional, so the argument reaches `Run` without being rejected as an unknown option. `CDSoundObject` also has `LoadBytes`, described as doing what `LoadFile` does for bytes already in memory, with the same 0 and -1 results. I only have to get the bytes from standard input and choose the right call, so no header has to change.

The tempting shortcut is to translate `-` into `/dev/stdin` and leave `Load` alone. It breaks on the two-decoder logic. For a name without a known suffix, `Run` tries `CDSWaveObject` first and `CDSMP3Object` second, and each attempt loads the path afresh. On a pipe, the WAV attempt would probably consume the data, and the MP3 attempt would then find nothing. A piped MP3 would fail although its content is fine. Collecting the input once and giving the same bytes to both decoders avoids that.

So I add a small `Source_t` that holds the path, whether it stands for standard input, and the collected bytes. `Load` takes this instead of a plain string and picks `LoadBytes` or `LoadLocalFile`. Keeping the choice inside `Load` means that both attempts in `Run` stay the same shape and that `CQuietStderr` still covers the decoding in either case. The alternative, an `if` around each of the two calls in `Run`, would repeat the decision and make it easy for the two to drift apart.

The decoder choice needs no special case. `-` contains no dot, so `LowerSuffix` should give an empty string for it, and an empty suffix passes both the `suffix != ".mp3"` test and the `suffix != ".wav"` test. Standard input is thus tried as WAV and, if that fails, as MP3, exactly like a file with an unfamiliar name. If both fail, the existing branch for names with neither suffix supplies its general reason, which also suits piped data.

Reading goes through `::read` in a loop until it returns 0. A pipe commonly delivers less than the buffer size per call, so a short count must not be taken as the end. A count below 0 with `errno` equal to `EINTR` is retried, since an interrupted call says nothing about the input. Any other error stops the loop and its `strerror` text becomes the reason. I prefer `::read` to `fread` here because it reports the error directly, and `<unistd.h>` is already included.

Two situations deserve their own message. When standard input is a terminal, the command would otherwise sit waiting without a word, and nobody can type a WAV file, so `isatty` ends it at once with a reason. When the input ends without a single byte, the usual cause is that the program on the left of the pipe has failed. Saying "no data" points there, whereas a complaint about the sound format would send the user looking in the wrong place.

Error lines need a readable name for the source. At present, the failure line is built from `path`, which would give `soundinfo: -: ` followed by the reason. I introduce `label`, which is "standard input" for the dash and the path otherwise, and use it both for reading failures and for the final decoding failure. For ordinary files `label` equals the path, so those messages keep their text. All of them go through `Cli::Fail`, which returns 1, so scripts see the usual failure code.

Take `vellum soundinfo - < theme.mp3` in a directory that has no file named `-`. Under the present lines, `path` is `-`, the WAV attempt calls `LoadLocalFile("-")` and fails, the MP3 attempt does the same, and the user gets an error line that begins `vellum: soundinfo: -: `. The contents of `theme.mp3` are never looked at. Under the new lines, `fromStdin` is true, the bytes are collected, `CDSWaveObject` refuses them, and `CDSMP3Object` receives the same bytes through `LoadBytes`. If the MP3 is sound, its format values and duration are printed.

Now take `vellum soundinfo theme.wav`. The present lines call `LoadLocalFile("theme.wav")` on a `CDSWaveObject`. With the new lines, `source.path` is `theme.wav`, `fromStdin` is false, `ReadStdin` is not called, and `Load` arrives at the same `LoadLocalFile("theme.wav")`. If it fails, `label` is `theme.wav` and the error line is built from the same pieces as before. Standard input stays untouched, which matters in shell loops where it may belong to something else.

There is one deliberate change of meaning. A file that is really called `-` can no longer be opened by that bare name. Writing `./-` still works, because the comparison is with the exact string `-`, and the help text says so. Putting `--` in front does not help, since `CArgs` treats everything after it as positionals too, and `Run` receives the same `-` either way. I accept this because it is the common convention and such files are rare.

Memory use is worth a thought, as the whole input is held before decoding starts. `CDSoundObject` already reads and decodes a whole file into memory, so holding the encoded bytes as well is in keeping with how it works, and encoded data is rarely larger than the decoded result. The bytes live in `source` until `Run` returns, which is harmless in a command that prints seven lines and exits. I see no need for a streaming interface that the decoder classes do not offer.

The help text gains a short paragraph after the one about suffixes, covering the dash, the order of the attempts and the `./-` spelling. I leave the `usage:` line itself as it is, since `-` is simply a special value of PATH. The comment at the top of the source must follow as well. It says that a local file is decoded and that `Load` is quiet while a file is opened, and both statements would become too narrow. It should also explain why standard input is collected before the first attempt.

Tests should feed the same WAV once by path and once through `-` and expect identical output, then do the same with an MP3, which proves that the second decoder still gets the full data. An input larger than the 65536-byte buffer, sent through a pipe, pins down the loop. Empty input should exit with 1 and mention "standard input" and "no data", while arbitrary text should exit with 1 after both attempts. Finally, a file named `-` opened as `./-` should still print its values.

@@ -1,7 +1,9 @@
 /*
- * Decodes a local sound file and prints its format values and duration, one per line. The suffix
- * decides which decoders are tried: WAV for .wav, MP3 for .mp3, and WAV then MP3 for other names.
- * Load keeps the decoders' own stderr output quiet while a file is opened. The pointer to the
+ * Decodes a sound, from a local file or from standard input for the path "-", and prints its format
+ * values and duration, one per line. The suffix decides which decoders are tried: WAV for .wav, MP3
+ * for .mp3, and WAV then MP3 for other names, "-" among them. Standard input can be read only once,
+ * so ReadStdin collects it before the first attempt and both decoders work on the same bytes.
+ * Load keeps the decoders' own stderr output quiet while a sound is opened. The pointer to the
  * sound carries the outcome from one attempt to the next, being empty after a failure.
  */
 #include "CliCommand.h"
@@ -11,11 +13,14 @@
 #include "DSWaveObject.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,12 @@
     "  Channels:, SamplesPerSec:, BitsPerSample:, BlockAlign:, AvgBytesPerSec:\n"
     "  Duration:SECONDS (three decimals)\n"
     "A name ending in .wav is read as WAV and one ending in .mp3 as MP3 (any\n"
-    "letter case); any other name is tried as both.\n";
+    "letter case); any other name is tried as both.\n"
+    "\n"
+    "A PATH of - reads the sound from standard input, to the end, and tries it as\n"
+    "WAV, then as MP3:\n"
+    "  vellum soundinfo - < theme.mp3\n"
+    "For a file that is itself named -, write ./- instead.\n";
 
 // The MP3 decoder under libsndfile reports damaged frames on stderr; the
 // command's own message is the one line a failure prints.
@@ -67,12 +77,53 @@
     int saved = -1;
 };
 
-int Load(CDSoundObject& sound, const std::string& path)
+// Where the sound comes from: the file at path, or the bytes collected from standard input.
+struct Source_t {
+    std::string path;
+    bool fromStdin = false;
+    std::vector<unsigned char> bytes;   // filled only when fromStdin is set
+};
+
+// Collects standard input up to its end. On failure returns false, with a reason worded to follow
+// "standard input: ".
+bool ReadStdin(std::vector<unsigned char>& bytes, std::string& reason)
+{
+    // Nobody types a sound, and without this check the command would wait without a word.
+    if (::isatty(STDIN_FILENO)) {
+        reason = "a terminal, not a piped or redirected sound";
+        return false;
+    }
+    unsigned char buffer[65536];
+    for (;;) {
+        // A pipe often delivers less than a full buffer; only 0 means the end.
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            // A signal that arrives before any data is no failure of the input.
+            if (errno == EINTR)
+                continue;
+            reason = std::strerror(errno);
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // Usually the program feeding the pipe has failed, so this is told apart from a bad sound.
+    if (bytes.empty()) {
+        reason = "no data";
+        return false;
+    }
+    return true;
+}
+
+int Load(CDSoundObject& sound, const Source_t& source)
 {
     // Lives until the return value has been worked out, so stderr is back before the caller
     // reports a failure.
     CQuietStderr quiet;
-    return sound.LoadLocalFile(path);
+    if (source.fromStdin)
+        return sound.LoadBytes(source.bytes);
+    return sound.LoadLocalFile(source.path);
 }
 
 std::string LowerSuffix(const std::string& path)
@@ -100,23 +151,31 @@
         return Cli::UsageError(SoundInfoCommand, parsed.Error());
     if (parsed.Positionals().size() != 1 || parsed.Positionals()[0].empty())
         return Cli::UsageError(SoundInfoCommand);
-    const std::string& path = parsed.Positionals()[0];
-
-    const std::string suffix = LowerSuffix(path);
+    Source_t source;
+    source.path = parsed.Positionals()[0];
+    source.fromStdin = source.path == "-";
+    // What error lines call the source; a bare "-" there would be easy to overlook.
+    const std::string label = source.fromStdin ? "standard input" : source.path;
+
+    std::string reason;
+    if (source.fromStdin && !ReadStdin(source.bytes, reason))
+        return Cli::Fail("soundinfo: " + label + ": " + reason);
+
+    // "-" has no suffix, so standard input is tried as both kinds.
+    const std::string suffix = LowerSuffix(source.path);
     std::unique_ptr<CDSoundObject> sound;
-    std::string reason;
     if (suffix != ".mp3") {
         sound.reset(new CDSWaveObject());
         // The error text has to be fetched before reset destroys the object; the empty pointer
         // then lets the MP3 attempt run.
-        if (Load(*sound, path) != 0) {
+        if (Load(*sound, source) != 0) {
             reason = sound->LastError();
             sound.reset();
         }
     }
     if (!sound && suffix != ".wav") {
         sound.reset(new CDSMP3Object());
-        if (Load(*sound, path) != 0) {
+        if (Load(*sound, source) != 0) {
             // For a name with neither suffix both decoders have failed by now, so a general reason
             // replaces the one left by the WAV attempt.
             if (suffix == ".mp3")
@@ -127,7 +186,7 @@
         }
     }
     if (!sound)
-        return Cli::Fail("soundinfo: " + path + ": " + reason);
+        return Cli::Fail("soundinfo: " + label + ": " + reason);
 
     std::printf("WaveFormatTag:%s\n", sound->GetFormatTag() == 1 ? "PCM" : "Unknown");
     std::printf("Channels:%d\n", sound->GetChannels());
